AdminHosts takes single addresses only. A site that administers the server from a whole subnet has to list each machine, and an entry such as 10.0.0.0/24 is kept but matches no peer. Please let an entry name an IPv4 network in prefix notation, so that a peer whose address lies inside it counts as listed. The v4-mapped form should work for networks as it does for single hosts, with ::ffff:10.0.0.0/120 meaning the same network. Prefix length 0, or an entry that is malformed, must still match nobody. Single-host entries keep working as they do now.

SetHosts trims each entry, passes it through PeerHostText and appends the result to m_hosts. IsListed then returns m_hosts.contains(host), which is a plain comparison of strings. The list can therefore only name single addresses. A network entry causes no complaint: PeerHostText tries to read it as an IPv6 address, that fails because of the slash, and the text goes into the list unchanged. There it waits for a peer whose address text is literally 10.0.0.0/24, and no such peer can exist.

Two examples show the gap. With the entry 10.0.0.0/24 and a peer at 10.0.0.17, contains compares "10.0.0.17" with "10.0.0.0/24" and IsListed returns false. What I want is for the entry to be read as an address and a length. A length of 24 leaves 8 host bits, so the mask is 0xFFFFFF00. The two addresses differ only by 0x11, the mask clears that difference, and the peer counts as listed. A peer at 10.0.1.17 differs by 0x111, of which 0x100 survives the mask, so it stays unlisted.

The natural home for a parsed network would be a member of its own, filled once in SetHosts. That means changing the class declaration, and m_hosts is a QStringList there. I prefer to keep the declaration as it is, leave the network entry in m_hosts as text, and interpret it when a peer is checked. The cost is reading a few short strings per check. According to the class's own description only the administration commands ask, so this is not a hot path. Expanding a network into its single addresses in SetHosts would also fit the string list, but a /8 would produce millions of strings, so I rule that out.

IsListed keeps the exact comparison first, so a single-host entry gives the same answer as before. Only when that fails does it go through the entries and ask a new helper, NetworkContains, whether one of them is a network that holds the address. The helper returns false at once for an entry without a slash. The host text is converted to an in_addr before the lock is taken, and the helper works only on its arguments, so m_lock remains a leaf lock.

The v4-mapped form needs some care. The file already treats ::ffff:10.0.0.2 as 10.0.0.2, and it would be odd if the same notation stopped working once a length follows it. In that form the length counts the 96 fixed bits in front of the IPv4 address. I reuse PeerHostText on the part before the slash: if it returns a different text, the address was mapped, and the valid lengths run from 97 to 128 instead of 1 to 32. For ::ffff:10.0.0.0/120 that again leaves 8 host bits and the same mask as 10.0.0.0/24.

The lower bound excludes length 0 on purpose. Such an entry would make every IPv4 address an administration host, which is hardly something to switch on with one short list entry, and today it matches nobody. The bound also keeps the shift valid, because the number of host bits stays between 0 and 31 and a 32-bit value is never shifted by 32. Lengths above the upper bound, lengths that are not numbers and addresses that inet_pton rejects all make the helper return false, so a malformed entry goes on matching nobody.

An entry may have host bits set, as in 10.0.0.7/24. I apply the mask to the difference of the two addresses, so this entry means the same network as 10.0.0.0/24. Rejecting it would be stricter, but an administrator who writes a machine's address with its prefix length clearly means that machine's subnet, and a silent mismatch would be hard to track down. A /32 entry leaves no host bits and so matches exactly one address.

A network that covers 127.0.0.0/8 makes loopback peers listed, just as the entry 127.0.0.1 does for that one address today. The class promises that a listed peer may administer, so I treat this as the meaning of the entry and add no special case. The server fills the list from ServerSettings' AdminHostList, and it still has to be checked that the settings code hands over an entry with a slash intact.

Tests should pin down both sides of a boundary: with 10.0.0.0/24, the peers 10.0.0.0 and 10.0.0.255 are listed and 10.0.1.0 is not. A length that is not a multiple of 8, such as /20, guards the mask arithmetic. Further cases are the mapped form with length 120, the mapped form with length 24, which must match nobody, and the lengths 0, 32 and 33. A list that mixes a single host with a network should show that both kinds of entry work side by side.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/KernelSocketTable.h"
@@ -11,11 +13,18 @@
 namespace {
 constexpr uid_t kRootUid = 0;
 constexpr std::uint32_t kLoopbackNetwork = 127;  // 127.0.0.0/8
+constexpr int kAddressBits = 32;                 // length of an IPv4 address
+constexpr int kMappedPrefixBits = 96;            // what precedes it in the v4-mapped form
 
 QString HostText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The reverse of HostText; false when `text` is no IPv4 address.
+bool ParseHost(const QString& text, in_addr* address) {
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
 }
 
 QString EndpointText(const sockaddr_in& address) {
@@ -38,6 +47,28 @@
     std::memcpy(&address.sin_addr, &mapped.s6_addr[12], sizeof address.sin_addr);
     return HostText(address);
 }
+
+// True when `entry` is an IPv4 network in prefix notation (10.0.0.0/24) that holds `address`.
+// The network may be given in the v4-mapped form too, where the length also counts the bits
+// before the IPv4 address (::ffff:10.0.0.0/120). Host bits set in the entry are ignored. A
+// length of 0 would let in every host and is no valid entry; an invalid one holds no address.
+bool NetworkContains(const QString& entry, const in_addr& address) {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    const QString given = entry.left(slash);
+    const QString base = PeerHostText(given);
+    in_addr network{};
+    if (!ParseHost(base, &network)) return false;
+
+    const int fixedBits = base == given ? 0 : kMappedPrefixBits;
+    bool isNumber = false;
+    const int length = entry.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || length <= fixedBits || length > fixedBits + kAddressBits) return false;
+
+    const int hostBits = fixedBits + kAddressBits - length;  // 0 to 31
+    const std::uint32_t mask = ~std::uint32_t{0} << hostBits;
+    return ((ntohl(address.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+}
 }  // namespace
 
 AdminPeers::AdminPeers()
@@ -51,13 +82,20 @@
 void AdminPeers::SetHosts(const QStringList& hosts) {
     QMutexLocker locker(&m_lock);
     m_hosts.clear();
+    // PeerHostText leaves a network (10.0.0.0/24) as it is given; IsListed interprets it.
     for (const QString& host : hosts)
         if (!host.trimmed().isEmpty()) m_hosts << PeerHostText(host.trimmed());
 }
 
 bool AdminPeers::IsListed(const QString& host) const {
+    in_addr address{};
+    const bool isAddress = ParseHost(host, &address);
     QMutexLocker locker(&m_lock);
-    return m_hosts.contains(host);
+    if (m_hosts.contains(host)) return true;
+    return isAddress &&
+           std::any_of(m_hosts.cbegin(), m_hosts.cend(), [&address](const QString& entry) {
+               return NetworkContains(entry, address);
+           });
 }
 
 bool AdminPeers::Allows(const sockaddr_in& peer, const sockaddr_in& self, QString* why) const {
